The test for a block name taken by another user swaps Qt's message handler by hand: it empties the warning list, installs a handler, and must reach a separate line that puts the old one back. Tie the restoring of the old handler to the scope in which the warnings are collected, so that it cannot be skipped. What the test checks should stay the same.

The test collects warnings in three steps that belong together but stand apart. It calls warnings.clear(), it saves the result of qInstallMessageHandler(keepWarning) in old, and after the inner block it calls qInstallMessageHandler(old). The two drag-item calls in between already sit in a block of their own, because AsUnprivilegedUser has to end before the handler is restored. So one half of the cleanup follows from scope, while the other half depends on a line in the right position, with a comment explaining why it stands there.

As written, the sequence works, since no assertion lies between installing and restoring. The weakness is that only statement order protects it. Suppose someone adds an ASSERT_EQ on read inside the inner block and it fails. The macro returns from the test, qInstallMessageHandler(old) is not reached, and keepWarning stays installed for whatever runs next in the process. An exception from one of the calls would skip the restore in the same way. With a scoped object, both exits run a destructor that reinstalls the old handler.

I add a small class, WarningKeeper, directly after keepWarning. Its constructor empties the list and installs the handler, and its destructor puts back the handler it replaced. This is the same idiom as AsUnprivilegedUser, so the block then reads as two scoped conditions. Copying is deleted, because a copy would restore the handler a second time. I leave the list outside the class for two reasons. A Qt message handler is a plain function pointer and cannot carry an object with it, and the texts have to outlive the keeper if they are to be checked after the old handler is back. keepWarning itself needs no change.

Declaration order inside the block matters. At present the user object ends at the closing brace and the handler is restored afterwards. Locals are destroyed in reverse order, so the keeper has to be declared before the std::optional to keep that sequence. When asRoot is true, user stays empty and only the keeper has work to do at the brace. When asRoot is false, user.emplace() runs, the privileges come back first, and then the old handler returns. In both cases the list is emptied when the keeper is constructed, so the second pass does not start with the texts of the first. I state the order in a comment, because swapping the two declarations would still compile.

The variables path, read and create stay outside the block, since they are compared after it. Their expected values do not change: read is still compared with ERROR_ACCESS_DENIED and path with "untouched", after the old handler is back. I see no need for a new test, because the existing one goes through the keeper on both passes of the loop. The rest of the program is not affected, as the class lives in this file's unnamed namespace.

@@ -209,6 +209,23 @@
         warnings << text;
 }
 
+// Collects into `warnings` while it lives, starting from an empty list, and then puts the old
+// handler back. The texts stay for the test to look at afterwards.
+class WarningKeeper {
+public:
+    WarningKeeper()
+    {
+        warnings.clear();
+        m_old = qInstallMessageHandler(keepWarning);
+    }
+    ~WarningKeeper() { qInstallMessageHandler(m_old); }
+    WarningKeeper(const WarningKeeper&) = delete;
+    WarningKeeper& operator=(const WarningKeeper&) = delete;
+
+private:
+    QtMessageHandler m_old = nullptr;
+};
+
 } // namespace
 
 TEST(SharedMemory, ABlockNameTakenByAnotherUserIsRefused)
@@ -221,21 +238,19 @@
         Holder intruder({QStringLiteral("drag-create"), QStringLiteral("C:\\not\\yours.txt")}, /*otherUser=*/true);
         ASSERT_EQ(intruder.result(), NO_ERROR);
 
-        warnings.clear();
-        const QtMessageHandler old = qInstallMessageHandler(keepWarning);
         QString path = QStringLiteral("untouched");
         APIRET read, create;
         {
-            // Only the ordinary-user case drops privileges, and the scope ends before the handler
+            // Declared before the user, so that dropped privileges are back before the old handler
             // is restored.
+            const WarningKeeper keeper;
+            // Only the ordinary-user case drops privileges.
             std::optional<AsUnprivilegedUser> user;
             if (!asRoot)
                 user.emplace();
             read = ReadDragItemsBlock(DragItemsBlockName(), &path);
             create = CreateDragItemsBlock(QStringLiteral("C:\\mine.txt"));
         }
-        // The old handler is restored before any assertion can leave the test early.
-        qInstallMessageHandler(old);
 
         EXPECT_EQ(read, ERROR_ACCESS_DENIED);
         EXPECT_EQ(path, QStringLiteral("untouched"));
